Building the level screen is hard to follow and risky to change. The loop over the modes copies menu data into a record, makes the mode's button and builds its lock overlay, all interleaved. The loop over the levels picks each level's text and also assembles the whole button object with its tick and lock. Please restructure this so that a mode's data, a mode's lock overlay and a level's button are each built in one clearly named place, and both loops read as short sequences. The finished menu must stay the same: object names, child order, texts, click wiring and starting lock states.

The loop over data_.modes does three jobs at once. It creates the mode's button, it builds the lock overlay under that button, and it fills a ModeOpt from the ModeEntry and the shared assets. The three are interleaved: opt.ModeButton is set first, then the lock references, then firstLevelOfMode, levelUnlockValue, unlockAllAtOnce and modeType. To find out which fields are plain data and which are references to scene objects, a reader has to go through the whole body.

The loop over the levels has a similar shape. After it works out the label, it creates the object, adds a Button and a LevelButton, wires LevelClicked, copies the index and the mode, sets the environment, makes the tick and lock icons and stores the menu reference. Most of that is the same for every level and needs nothing from the builder except the scene. Only the label, the environment and the menu reference depend on what the builder knows.

None of this gives a wrong result today, so the need is about maintenance. Someone who wants to add a field to a mode's record, or another mark to a level's button, has to place it among unrelated statements and check that no order is disturbed. The comment before push_back makes this harder, because it says the entry must be complete, although its grid is only set later on the stored copy.

I split the work along the lines the code already suggests. ModeRecord returns a ModeOpt holding the four values that come from data and assets. AddModeLock builds the overlay and sets lockText and modeLockObject. AddLevelButton builds one level's object and returns its LevelButton. The mode loop then creates a record, adds the button, adds the lock, stores the record and asks for the grid.

I make these three free functions in an anonymous namespace and not private members of MenuSceneBuilder. New members would have to be declared in the class header, and nothing outside this source file needs them. The functions also gain from explicit parameters: ModeRecord takes only an entry and a const GameAssets, so its signature shows that it creates nothing in the scene. ModeUnlockLevel is a const member, so the const reference is sufficient.

I considered building all the mode buttons first and all the grids in a second loop, which would separate the jobs even further. I decide against it because it changes the order in which objects are created across the scene. Both the mode overlays and the level buttons contain an object called Lock, and a lookup by name or any dump in creation order might depend on which comes first. Keeping LevelGrid inside the same loop, directly after push_back, avoids that question.

AddLevelButton deliberately does not receive the track or the menu script. The level loop has already looked up the track for the label, and it uses the same iterator to set ModeTracksType, so passing it on would only move a condition. The menu script is a member of the builder and takes one assignment. The function's comment states that both are left to the caller, so that nobody assumes the returned button is ready for use.

Take a ModeEntry at position 1 with firstLevel 10 and unlockAllAtOnce false. The present lines create a Lock panel that is shown, because m != 0 is true, give it Padlock and then LockText as children, and store firstLevelOfMode 10 and unlockAllAtOnce false. With the new functions, ModeRecord supplies the 10 and the false, and AddModeLock receives true and creates the same panel with the same two children in that order. At position 0 the flag is false in both versions, so the first mode's overlay starts hidden.

For a level with index 10 that has no entry in the tracks and comes first in its mode, the object is Level10 and its label reads 1. buildIndexOfLevel is 10, the tick starts hidden and the lock starts shown. AddLevelButton produces the same object from the same LevelEntry and label, adding Label, Tick and Lock in the present order. If the tracks do list the level, the label is the environment's name, and ModeTracksType still receives the same value.

Besides the plain copies from the ModeEntry, two assignments do happen at a different moment. ModeUnlockLevel is called before the mode's button exists instead of after its lock is built, and ModeTracksType is set after the tick and lock icons are created instead of before. The first returns a shared value asset and is probably a plain lookup, so its position should not matter. The second is a simple field that neither icon call receives. An empty levelUnlockValue is still passed through unchanged, as the comment about the popup requires.

The comments have to move with the code they explain. The remark about the unlock popup belongs with levelUnlockValue, and the one about levels starting unticked and locked belongs with the icons. I also correct the remark before push_back: the record is stored with everything but its grid, and LevelGrid sets the grid on the stored copy, not on opt. The new helpers name std::string in their signatures, so I include the string header directly instead of relying on another header for it.

Tests should pin down the finished scene, since the helpers are local to this source file. A useful check builds the menu and confirms that the first mode's Lock is inactive and every later one's is active, and that each ModesButtons entry carries its entry's firstLevel, mode and unlockAllAtOnce along with a set grid reference. For the levels, it should confirm the child order Label, Tick, Lock, a single persistent click call, and a menu reference on every button. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,8 @@
 // The main menu's level screen: a button per mode in ModeType order with its lock overlay
 // and hint, and the level panel with one grid of level buttons per mode (numbered within
 // the mode; the endless drive's named by environment), each with its tick and lock.
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,50 @@
 #include "platform/ui/Text.h"
 
 namespace kerbside {
+
+namespace {
+
+// The part of a mode's record that comes from the menu data and the shared assets. The references
+// to its button, its lock and its grid are still empty.
+ModeOpt ModeRecord(const ModeEntry& entry, const GameAssets& assets) {
+  ModeOpt opt;
+  opt.firstLevelOfMode = entry.firstLevel;
+  // The unlock popup of the level scene asks the same function for its trigger levels, so the
+  // menu and the popup agree on what opens a mode. The result can be empty, which the popup
+  // tests for.
+  opt.levelUnlockValue = assets.ModeUnlockLevel(entry.mode);
+  opt.unlockAllAtOnce = entry.unlockAllAtOnce;
+  opt.modeType = entry.mode;
+  return opt;
+}
+
+// Builds the lock overlay of a mode's button, a padlock and the hint, and sets the references to
+// the overlay and its text in `opt`.
+void AddModeLock(Scene& scene, Button& button, const std::string& hint, bool shown, ModeOpt& opt) {
+  GameObject& lock = kit::Panel(scene, "Lock", button.transform(), shown);
+  kit::Icon(scene, "Padlock", lock.transform(), "lock");
+  opt.lockText = Ref<Text>(kit::Label(scene, "LockText", lock.transform(), hint));
+  opt.modeLockObject = Ref<GameObject>(lock);
+}
+
+// Builds the button of one level under `grid`, wired to its own LevelButton. The menu script and,
+// for a level listed in the tracks, the environment are left to the caller.
+LevelButton& AddLevelButton(Scene& scene, Transform& grid, const LevelEntry& level, const std::string& label) {
+  GameObject& go = scene.CreateObject(fmt::format("Level{0}", level.index), &grid);
+  Button& button = go.AddComponent<Button>();
+  kit::Label(scene, "Label", go.transform(), label);
+  auto& levelButton = go.AddComponent<LevelButton>();
+  button.onClick.AddPersistent(levelButton, "LevelClicked");
+  levelButton.theButton = Ref<Button>(button);
+  levelButton.buildIndexOfLevel = level.index;
+  levelButton.modeType = level.mode;
+  // Each level starts unticked and locked.
+  levelButton.tickImage = Ref<GameObject>(kit::Icon(scene, "Tick", go.transform(), "tick", false).gameObject());
+  levelButton.lockImage = Ref<GameObject>(kit::Icon(scene, "Lock", go.transform(), "lock", true).gameObject());
+  return levelButton;
+}
+
+}  // namespace
 
 // Builds the mode buttons and, through LevelGrid, a hidden grid of level buttons for each mode
 // inside one shared panel. The ModeSelection made here collects them all and handles the mode
@@ -48,7 +94,7 @@
   GameObject& modeRow = scene_.CreateObject("Modes", &s);
   for (size_t m = 0; m < data_.modes.size(); ++m) {
     const ModeEntry& entry = data_.modes[m];
-    ModeOpt opt;
+    ModeOpt opt = ModeRecord(entry, assets_);
     // The button sends its position m, which is also the position of its entry in ModesButtons.
     // Its object is named after the mode, for example "Career", and Layout builds its paths from
     // the same name.
@@ -56,20 +102,10 @@
                                    *modes_, "ModeButtonClick", {static_cast<int>(m)});
     opt.ModeButton = Ref<Button>(button);
     // Only the first mode starts without its lock overlay.
-    GameObject& lock = kit::Panel(scene_, "Lock", button.transform(), m != 0);
-    kit::Icon(scene_, "Padlock", lock.transform(), "lock");
-    opt.lockText = Ref<Text>(kit::Label(scene_, "LockText", lock.transform(), entry.lockText));
-    opt.modeLockObject = Ref<GameObject>(lock);
-    opt.firstLevelOfMode = entry.firstLevel;
-    // The unlock popup of the level scene asks the same function for its trigger levels, so the
-    // menu and the popup agree on what opens a mode. The result can be empty, which the popup
-    // tests for.
-    opt.levelUnlockValue = assets_.ModeUnlockLevel(entry.mode);
-    opt.unlockAllAtOnce = entry.unlockAllAtOnce;
-    opt.modeType = entry.mode;
-    // The entry is copied into the list, so it must be complete by now, and it must be there
-    // before LevelGrid runs, since that looks it up by position and adds the grid to the stored
-    // copy.
+    AddModeLock(scene_, button, entry.lockText, m != 0, opt);
+    // The record is copied into the list with everything but its grid. It must be there before
+    // LevelGrid runs, since that looks it up by position and sets the grid on the stored copy,
+    // not on `opt`.
     modes_->ModesButtons.push_back(opt);
     LevelGrid(static_cast<int>(m), panel.transform());
   }
@@ -95,18 +131,8 @@
     const std::string label = track != data_.tracks.end() ? std::string(ToString(track->second)) : std::to_string(number);
     // The grid holds nothing but level buttons, so Layout can place each by its sibling index: the
     // third has index 2 and sits at 20 + 150 * 2 = 320.
-    GameObject& go = scene_.CreateObject(fmt::format("Level{0}", level.index), &grid.transform());
-    Button& button = go.AddComponent<Button>();
-    kit::Label(scene_, "Label", go.transform(), label);
-    auto& levelButton = go.AddComponent<LevelButton>();
-    button.onClick.AddPersistent(levelButton, "LevelClicked");
-    levelButton.theButton = Ref<Button>(button);
-    levelButton.buildIndexOfLevel = level.index;
-    levelButton.modeType = level.mode;
+    LevelButton& levelButton = AddLevelButton(scene_, grid.transform(), level, label);
     if (track != data_.tracks.end()) levelButton.ModeTracksType = track->second;
-    // Each level starts unticked and locked.
-    levelButton.tickImage = Ref<GameObject>(kit::Icon(scene_, "Tick", go.transform(), "tick", false).gameObject());
-    levelButton.lockImage = Ref<GameObject>(kit::Icon(scene_, "Lock", go.transform(), "lock", true).gameObject());
     levelButton._menuScript = Ref<MainMenuScript>(*menu_);
     // Stored by catalogue index, not by place in the grid. Two levels with one index would leave
     // only the later button in the list, and Layout would not place the earlier one.
